The width given for each Fibonacci tool only reaches the batch documentation, so a wrong number compiles and Python users read a false array shape. The build should stop with a message that names the tool when that width differs from the number of values update answers, or when an update text that spells out its values lists a different number. Behaviour in Python stays the same.

BRENZO_FIB_TOOL takes a Width, and the macro uses it only as #Width inside the batch doc. The comment under the macro admits this: nothing compares the number with the core's output, and whoever changes a tool must correct both the number and the update text by hand. A slip is therefore silent. The class still compiles and runs, but its help text promises a shape that the batch does not return.

The number of values is already known at compile time. The frame derives a class's batch width from the return type of update, and detail::Declared exposes it as width(). Comparing that with Width in a static_assert right after the struct is complete catches the mismatch where the number is written. I considered setting .width = Width in the options instead, but the frame prefers a nonzero option to the width it derives. A wrong number would then reach the batch output as well as the doc, which is worse than today.

The update text can go stale in the same way, so I check it too. A small consteval function, names_values, takes the first parenthesised list in the text and counts its comma-separated entries. Some texts shorten the list: FibRetracement writes level_0, …, level_1000 for seven levels. Such a list cannot be counted, so it passes, and the comment has to say that these texts still depend on the author. A text with no parenthesised list fails, because it names no values at all. Both messages begin with #Core, since ten near-identical macro lines would otherwise be hard to tell apart in an error.

Take FibExtension, whose width is 5 and whose text lists five levels. If someone types 6, the present code compiles and the batch doc says (n, 6). With the checks, the build stops with "FibExtension: the batch doc promises 6 columns, not what update answers", and the second assertion also fails because the text names five values. If instead the core gains a sixth level and the line keeps its 5, today's doc goes on saying (n, 5). With the checks, the first assertion fails, and after the number is corrected to 6 the second one fails until the text lists six levels. FibRetracement with 7 passes the text check through its ellipsis, while its width is still compared with the core.

Everything happens during compilation, so signatures, docs and results in Python stay as they are. The comment about the width has to change because its claim that nothing checks the number becomes false. The declarations themselves act as the test: a successful build shows that all the tools agree with their cores. A runtime test could still usefully pin that the second dimension of FibExtension's batch result matches the shape in its doc.

@@ -1,4 +1,7 @@
 // Python classes of the Fibonacci tools on swing pivots.
+#include <cstddef>
+#include <string_view>
+
 #include "core/indicators/fibonacci/auto_fib.hpp"
 #include "core/indicators/fibonacci/fib_arcs.hpp"
 #include "core/indicators/fibonacci/fib_channel.hpp"
@@ -13,6 +16,24 @@
 
 namespace brenzo::py {
 
+namespace {
+
+// Whether an update text names `width` values: the comma-separated entries of its first
+// parenthesised list. A list shortened with "…" cannot be counted and passes.
+consteval bool names_values(std::string_view doc, std::size_t width) {
+    const std::size_t open = doc.find('(');
+    const std::size_t close = doc.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return false;
+    const std::string_view list = doc.substr(open + 1, close - open - 1);
+    if (list.find("…") != std::string_view::npos) return true;
+    std::size_t named = 1;
+    for (const char c : list)
+        if (c == ',') ++named;
+    return named == width;
+}
+
+}  // namespace
+
 // No parameters; the high and low of each bar.
 #define BRENZO_FIB_TOOL(Core, Width, UpdateDoc)                                                 \
     struct Core##Class {                                                                        \
@@ -24,14 +45,19 @@
             .batch_doc = "Batch over input columns high, low. Returns shape `(n, " #Width ")`.", \
         };                                                                                      \
     };                                                                                          \
+    static_assert(detail::Declared<Core##Class>::width() == Width,                               \
+                  #Core ": the batch doc promises " #Width " columns, not what update answers"); \
+    static_assert(names_values(UpdateDoc, Width),                                                \
+                  #Core ": the update doc does not name " #Width " values");                     \
     BRENZO_CLASS(Core##Class)
 
 // Generates one Python class per Fibonacci tool, each reading a bar's high and low and taking no
 // constructor arguments. A macro line declares the struct, ties it to the core type of the same
 // name and registers it. FibRetracement with 7, for instance, becomes FibRetracementClass with the
-// signature FibRetracement() and a batch doc that promises shape (n, 7). The width goes into that
-// doc text and nowhere else, so nothing checks it against the core's output: when a tool gains or
-// loses a value, the number and the update text must both be changed by hand.
+// signature FibRetracement() and a batch doc that promises shape (n, 7). The width sets only that
+// doc text, and two checks at compile time hold it to the code: it is the number of values the
+// core's update answers, and the update text names as many. A text that shortens its list with "…"
+// is not counted, so it must still be changed by hand when its tool gains or loses a value.
 BRENZO_FIB_TOOL(FibRetracement, 7, "Returns `(level_0, …, level_1000)` (seven levels) or None during warmup.")
 BRENZO_FIB_TOOL(FibExtension, 5,
                 "Returns `(level_1272, level_1414, level_1618, level_2000, level_2618)` or None.")
